When an atlas that rasterises its glyphs as text needs them changes by a few glyphs, the drawer expands and uploads the whole glyph texture again, which costs time mid-game. When its texture still fits, it should refresh just the changed rows, with the same pixels drawn.

Today upload() walks every texel from 0 to texels, writes each into rgba_, and passes a null rectangle to SDL_UpdateTexture, so the whole texture is sent. That is right for a texture just made. An atlas made with Rasterise::AsDrawn, however, gets a new generation whenever some glyphs are rasterised, and each such generation then probably costs a full expansion and a full upload, however few texels differ.

GlyphAtlas already offers what is needed: changedSince() gives the rows holding every texel changed since a generation, and all rows when the pixels never were those of that generation. I ask it with generation_, which is the generation last uploaded successfully, so another atlas, or one laid out again, still gets a full upload. Comparing the new alpha with rgba_ to find the differences would need no help from the atlas, but it would still read every texel. The rows run the full width, so the pitch stays w * 4 and the source is simply rgba_ advanced to the first changed row. I keep forgetScaledGlyphs() after a successful upload, because scaled copies may come from rows that changed.

The delicate case is a texture that holds nothing yet. When the texture is made anew, the rows must be 0 to h whatever the atlas answers. If the upload into that new texture then fails, generation_ is still the old one, and a later attempt would fill a few rows of an otherwise unfilled texture. I therefore destroy the texture on failure, after fail() has read the SDL error, so that the !texture_ condition makes a new one and fills it whole next time.

Take an atlas 2048 texels wide and 1600 high where rows 100 to 140 changed, the end excluded. The present loop expands 3,276,800 texels and uploads them all; the new one expands 81,920 and uploads a rectangle at y 100, 40 rows high. With a texture just made, both handle all 1600 rows. A test should draw with an AsDrawn atlas, rasterise more glyphs, draw again, and compare the pixels with those from a fresh SdlDraw on the same atlas.

@@ -55,7 +55,11 @@
 
 bool SdlDraw::upload(const plat::GlyphAtlas& atlas, std::string* error) {
     int w = atlas.width(), h = atlas.height();
+    // An atlas rasterised as it is drawn changes a few glyphs at a time: only the rows that differ
+    // from what the texture holds are expanded and uploaded, all of them into a new texture.
+    plat::GlyphAtlas::Rows rows = atlas.changedSince(generation_);
     if (!texture_ || w != textureWidth_ || h != textureHeight_) {
+        rows = {0, h};
         if (texture_) SDL_DestroyTexture(texture_);
         if (stillAtlas_) SDL_DestroyTexture(stillAtlas_);
         stillAtlas_ = nullptr;
@@ -77,12 +81,18 @@
     constexpr int alphaShift = little ? 24 : 0;
     constexpr std::uint32_t white = little ? 0x00ffffffu : 0xffffff00u;
     std::uint8_t* out = rgba_.data();
-    for (std::size_t i = 0; i < texels; ++i) {
+    const std::size_t first = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(w);
+    const std::size_t end = static_cast<std::size_t>(rows.end) * static_cast<std::size_t>(w);
+    for (std::size_t i = first; i < end; ++i) {
         const std::uint32_t texel = white | std::uint32_t{alpha[i]} << alphaShift;
         std::memcpy(out + i * 4, &texel, 4);
     }
-    if (SDL_UpdateTexture(texture_, nullptr, rgba_.data(), w * 4) != 0) {
+    const SDL_Rect changed{0, rows.first, w, rows.end - rows.first};
+    if (SDL_UpdateTexture(texture_, &changed, out + first * 4, w * 4) != 0) {
         fail(error, "cannot upload the glyph texture");
+        // What it holds now is unknown: the next upload makes it again and fills it whole.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
         return false;
     }
     forgetScaledGlyphs();
